The skeleton solver scenes only ever rest one body, in one skeleton. Let a scene also rest the same body in every skeleton, or one whole skeleton, and compare such scenes with the one-row results, so the handling of resting bodies is properly tested.

BuildSkeletons sets `resting` from `s == 2 && k == 4`, so whatever the scene, at most one body is at rest. A skeleton batch lays four skeletons side by side, one per lane, with each bone in a slot of four lanes. With this fixed rule, a slot has at most one resting lane. No scene has a slot where nothing moves, or a skeleton that rests in all its slots. Both are natural states for the pass end, which must leave resting bodies' motion alone while their sums still build up.

I want the scene to choose this, as it already does for pins, owners and contacts. Two trailing members of SkeletonScene, `restingBody` and `restingSkeleton`, fit that pattern. Both default to -1, which matches no `s` or `k`, so the existing initialisers keep their meaning. Changing the fixed rule itself would be shorter, but it would alter every existing scene and lose the case of a single resting lane. I therefore keep that rule and combine the new conditions with it.

For example, body 2 of skeleton 0 gets `resting` 0 today; with `restingBody` set to 2 it gets 1, and so does body 2 of every other skeleton. Body 0 of skeleton 5 also gets 0 today, and 1 when `restingSkeleton` is 5. Body 4 of skeleton 2 gets 1 either way. The assignment draws no random numbers, so the bodies of the existing scenes are unaffected.

The new scenes should cover more than the bare batch. Contacts, supports and body contacts after the bones probably take different routes through the pass end, so I rest body 2 with and without them. I rest a whole skeleton once beside a pinned one, and once as skeleton 5 of eight, which should fall in the second batch. The existing byte comparison against the one-row solve is the right check, because a resting body that gains motion, or loses its sums, differs there.

@@ -301,6 +301,8 @@
     int selfRow = -1;     // a row that joins its body b to itself in every skeleton, or -1
     int bodyContactsAfter = 0;   // rounds of body contacts between neighbouring skeletons' bodies,
                                  // after the rest, on some of their bodies only (as a crowd makes them)
+    int restingBody = -1;        // a body that rests in every skeleton, or -1
+    int restingSkeleton = -1;    // a skeleton whose bodies all rest, or -1
 };
 
 class SkeletonBatchTest : public SolverBatchTest
@@ -316,8 +318,10 @@
                 rigidBodies[b].owner = scene.sharedOwner == s ? 100 : 100 + s;
                 rigidBodies[b].ownerPart = k;
                 // A resting body in one skeleton: its lane takes sums but
-                // keeps its motion.
-                rigidBodies[b].resting = s == 2 && k == 4;
+                // keeps its motion. A scene can also rest one body of every
+                // skeleton (no lane of its slot moves) or every body of one
+                // skeleton (its lane moves in no slot).
+                rigidBodies[b].resting = (s == 2 && k == 4) || k == scene.restingBody || s == scene.restingSkeleton;
                 bodies[s].push_back(b);
                 all->push_back(b);
             }
@@ -446,6 +450,11 @@
         {8, -1, -1, -1, 0, 1, 5, 0},   // the first batch alone through the passes, the second's bodies pinned after
         {8, 6, -1, -1, 0, 1, -1, 0},   // the first batch alone, the second after a pin on its bodies
         {12, -1, -1, -1, 0, 0, 9, 2},  // two batches alone with supports, the third's bodies pinned after
+        {4, -1, -1, -1, 0, 0, -1, 0, 0, -1, 0, 2},   // body 2 at rest in every skeleton: no lane of its slot moves
+        {9, -1, -1, -1, 0, 2, -1, 1, 0, -1, 0, 2},   // the same with contacts and supports
+        {8, -1, -1, -1, 0, 1, -1, 0, 0, -1, 1, 2},   // the same with contacts, and body contacts after
+        {4, 2, -1, -1, 0, 1, -1, 0, 0, -1, 0, -1, 1},    // a whole skeleton at rest beside a pinned one
+        {8, -1, -1, -1, 0, 1, -1, 0, 0, -1, 1, -1, 5},   // a whole skeleton at rest, body contacts after
     };
     for (uint32_t seed = 3; seed <= 4; seed++) {
         for (const SkeletonScene& scene : scenes) {
